A job library can be asked for by a bare name such as `libgridmesh.so`, which dlopen searches for. When such a library loads but lacks an export, or asks for an unknown host service, the error repeats only the bare name, so the user cannot tell which copy on the machine is at fault. When the load itself fails, nothing explains that the name was searched for and not taken from the working directory. For bare names, make these errors say so. Errors for paths with a slash, and the start of each message, should stay as they are.

A job library path goes to `dlopen` exactly as the caller gave it. A path with a slash names one file, so repeating it in an error is enough. A bare name makes the loader search, and then the name in the error is only what was asked for, not what was found. `DefaultLibraryPath` falls back to a bare name as its last choice, so a user can reach this case without typing a name at all.

Three errors in this code are affected. The throw in `FindExport` says that the library has no export of a given name, and the throw in `Acquire` says that it asked for an unknown host service. Both come after a successful `dlopen`, and both usually mean that a stale or unrelated library was picked up. With only the bare name in the message, the user has to repeat the loader's search by hand to find that file. The third error is the load failure in the `JobLibrary::Impl` constructor, which passes on the `dlerror` text and nothing about the search.

For the first two, the loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the file name that the loader recorded. This also covers a case that a search of my own would get wrong: `dlopen` can match a bare name against a library that the process has already loaded, whatever the search directories now contain. Asking the handle reports the file that is really in use. The function belongs to the same loader interface as `dlopen` and `dlsym`, so the only new system header is `link.h`, for the `link_map` struct.

The other route would be `dladdr` on one of the exports. It needs an address that lies inside the library, and the missing-export error is precisely the one where there may be no such address. The handle is present at both throws, so `dlinfo` is the simpler choice.

Both throws build the same opening, "job library '...'", followed by what is wrong. I give them one helper, `UnusableLibrary`, which takes the handle, the path and the rest of the sentence, and returns a `HostError`. The thrown type therefore stays `HostError`, and the rule about bare names stands in one place for both. `FindExport` and `Acquire` already receive the handle and the path, so their signatures do not change.

I put the new information at the end of the message, in parentheses. Take `JobLibrary("libm.so.6")` on a typical 64-bit Linux system. It loads, and the first lookup, for `native.initialize`, fails. Today the text is "job library 'libm.so.6' has no export 'native.initialize'". Afterwards the same text is followed by " (the search found '/lib/x86_64-linux-gnu/libm.so.6')", where the directory depends on the system. Anyone who matches the beginning of the message, or a part of it, still finds it. A test that compares the whole text for a bare name would notice the difference, so the loading tests still have to be checked for that.

The load failure has no handle to ask, so there the useful fact is the rule itself. A user who has `libjob.so` in the working directory and passes `libjob.so` gets a message saying that the file cannot be opened, although it is plainly there. Under the new lines the message goes on to say that the name has no slash, so dlopen searched for it, and that './libjob.so' is the way to write a file in the working directory. If a file was found but one of its own dependencies is missing, the added sentence is still true, and the `dlerror` text before it still carries the real reason. The hint does not replace that reason.

The rule for what counts as searched for sits in a small predicate, `IsSearchedFor`: the path is not empty and contains no slash. An absolute path such as "/opt/job/libjob.so" and a relative one such as "./libjob.so" both contain a slash, so their messages keep the exact text they have now. I exclude the empty string because glibc takes it to mean the running program, so a remark about a search would be wrong there.

The loader may also have no name to give. `LoadedFile` returns an empty string when `dlinfo` fails or `l_name` is null, and `l_name` itself may be empty. In each of these cases `UnusableLibrary` leaves the parenthesis out, so the user never sees an empty pair of quotes. The name is printed as the loader holds it, so a relative search directory gives a relative file name. I do not turn it into an absolute path, because the working directory may have changed since the load.

Lifetime matters, because the loader owns the `l_name` string. `FindExport` and `Acquire` are both called inside the constructor's `try` block, and the `dlclose` for a failed object is in its `catch`. The message is therefore complete, and copied into the exception, before the library can be unloaded. A comment on the helper states this order, so that nobody later moves the call behind `dlclose`. In the load failure the `dlerror` text is likewise copied into the message first.

A test should load a system library by bare name and check that the message still begins with the old text and ends with a file name containing a slash. A second test should load that same file by its full path and check that no parenthesis follows. A third should ask for a bare name that does not exist and look for the './' form in the message. The unknown-service error needs a bare name that leads to a stub library, which probably takes a search path set before the test program starts, so the full-path form, with its text unchanged, is the easier one to pin down.

@@ -1,16 +1,50 @@
 // JobLibrary: opens a job library, checks its four exports and initialises it
-// with the host's resolver.
+// with the host's resolver. When a library was asked for by a bare name, which
+// dlopen searches for, the errors also say where that search led.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "host/loaded_library.h"
 #include "host/services.h"
 
 namespace gridmesh::host {
 namespace {
+
+// dlopen opens a path with a slash as it stands and searches for any other
+// name. An empty one is no search either: it means the running program.
+bool IsSearchedFor(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The file behind a handle, as the loader names it; empty when the loader
+// has no name for it.
+std::string LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The error for a library that loaded but cannot serve the host. `problem`
+// completes the sentence "job library '<path>' ...". A bare name may stand
+// for any of several copies, so for one the message ends with the file that
+// was found. To be called before dlclose, which may free the file's name.
+HostError UnusableLibrary(void* handle, const std::string& path, const std::string& problem) {
+    std::string message = "job library '" + path + "' " + problem;
+    if (IsSearchedFor(path)) {
+        const std::string file = LoadedFile(handle);
+        if (!file.empty()) {
+            message += " (the search found '" + file + "')";
+        }
+    }
+    return HostError(message);
+}
 
 // dlopen hands out one handle per loaded file, so JobLibrary objects on the
 // same file share that library's service table. Only the first of them
@@ -29,8 +63,9 @@
             initialize(&ResolveHostService);
             if (requests.sawUnknownName()) {
                 users_.erase(handle);
-                throw HostError("job library '" + path + "' asked for unknown host service '" +
-                                requests.unknownName() + "'");
+                throw UnusableLibrary(
+                    handle, path,
+                    "asked for unknown host service '" + requests.unknownName() + "'");
             }
         }
         ++users;
@@ -58,7 +93,7 @@
 Fn FindExport(void* handle, const char* name, const std::string& path) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        throw HostError("job library '" + path + "' has no export '" + name + "'");
+        throw UnusableLibrary(handle, path, "has no export '" + std::string(name) + "'");
     }
     return reinterpret_cast<Fn>(address);
 }
@@ -74,8 +109,14 @@
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        throw HostError("cannot load job library '" + path +
-                        "': " + (reason ? reason : "unknown error"));
+        std::string message = "cannot load job library '" + path +
+                              "': " + (reason ? reason : "unknown error");
+        if (IsSearchedFor(path)) {
+            // The usual surprise: the file is there, in the working directory.
+            message += " (the name has no slash, so dlopen searched for it; write './" + path +
+                       "' for a file in the working directory)";
+        }
+        throw HostError(message);
     }
     try {
         initialize = FindExport<InitializeFn>(handle, GRIDMESH_EXPORT_INITIALIZE, path);
